After a restart, the radio keeps the installed application factory, but the restart test creates an application from it and releases it at once without looking at it. A restored factory could make a waveform that takes no capacity from the pseudo device, ignores calls or goes down without its shutdown reports, and the test would still pass. Please have a waveform made by a restored factory checked as fully as one made by a freshly installed factory: creation, calls through the Application, shutdown reports and returned capacity. The existing checks should stay as they are.

The restart test creates "PseudoWaveform" with empty `CF::Properties()`, and the next statement is `app->releaseObject()`. The only thing this proves about the application is that neither call raises an exception. The test then resets the radio and expects no installed factory, which says something about the installation and nothing about the waveform.

The install test is far stricter. It finds the radio's "PseudoDevice" through "PseudoDeviceManager", reads `PD_COUNTS` and `PD_PW_PORT_COUNTER`, creates the waveform, and compares the counters afterwards. It also drives the Application, collects the shutdown reports and checks that the capacity comes back. All of that sits in one test body that starts with `installApplication`, so no other test can apply the same checks to a factory it got in another way. That is the cause of the gap.

An example shows the difference. Suppose `PD_COUNTS` is 1000 before the creation, and a restored factory makes an application but allocates nothing on the pseudo device. The present restart test sees `create` and `releaseObject` return and passes. With the full checks, `PD_COUNTS` has to be 745 after the creation, the device still answers 1000, and the expectation fails with both numbers. For a correct radio the value goes from 1000 to 745 and back to 1000 after the release, and the test passes.

I could copy the strict checks into a second test, but then two long bodies would have to be kept in step, and the expected values, such as the creation state 31 or the report statuses 0x19, 0x19 and 7, would be stated twice. Instead I turn the body into three member functions of the fixture: `createOnPseudoDevice`, `startTestAndStop` and `releaseWithReports`. Both tests then call the same code with the same expectations, and the install test keeps every check it has, in the same order.

Three stages suit this better than one function for the whole life. The name of the failing stage appears in the `ASSERT_NO_FATAL_FAILURE` message, which helps to tell a bad creation from a bad release. A later test that needs just a checked creation can also call the first stage alone. The order is still fixed, because the release stage compares against what the creation stage recorded, and the comment on `pseudoDevice_` and `counts_` says who sets them.

The device lookup has to be part of the creation stage. After a restart the device managers probably register again, so a device reference taken before the restart may be useless. By finding the device immediately before the creation, the function works with whatever is registered at that time. It also reads the counters at that point, so the comparisons are relative: `counts_ - 255` and `portConnections + 1` hold whether the restarted device begins from its initial figures or carries on with older ones.

The device and its earlier `PD_COUNTS` must survive until the release stage, so they become fixture members. The port counter is needed within the creation stage alone and stays a local. The application is passed as a parameter instead of being stored, so each test still owns its `CF::Application_var` and the moved statements can go on using the name `app`. The creation stage returns it through a reference parameter, because a function that contains fatal assertions must return void.

Those fatal assertions need care for another reason. Inside a helper, `ASSERT_FALSE` leaves just the helper, and the test would carry on with a nil application. Both tests therefore wrap every stage in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first stage that failed fatally. I also assert that the device manager itself was found. The present code passes the result of `registeredManager` straight on to `registeredDevice`, and that lookup returns nil when no manager has the label, so a missing manager after a restart would otherwise end in an exception that does not say what is missing.

The new test uses the complete sequence, including start, `runTest` and stop, even though the release would probably work without them. The shutdown statuses may depend on what the components went through before they went down, and the values 0x19 and 7 are established for exactly this sequence. Leaving a step out would mean guessing at other values. For the same reason the creation passes 2048 for `ASSEMBLYCONTROLLER_WRITEONLY`, since the creation state 31 is known for that value.

The existing restart test stays as it is. It creates with an empty property list, a different case from the one the stages cover, and replacing it would lose that check. The full sequence after a restart becomes a test of its own, which also avoids creating twice from one factory within a test. That may well work, but it is a separate question and should not decide whether this test passes. I also leave out uninstalling after a restart, because the present expectations establish it for a factory that has not been through one. The reset before the next test clears the installation.

What the new test should pin down is that the restart makes no difference to the waveform. One application is running after the creation, the creation state is 31 and no port is unconnected. The start reaches the assembly controller once, and the test run answers 0xA0000000. Three components report with the expected statuses, no application is left running, and `PD_COUNTS` is back where it was. These are the expectations of the install test, so a failure in the new test alone points at the restart.

Apart from that, the opening comment gets a few more words, because it summarises what the tests cover and currently mentions just that the factory is kept. Nothing outside this file has to change: the helpers `registeredManager`, `registeredDevice` and `ReportReceiver` are used as they already are, and the fixture is private to this test program. The cost is one more restart and one more waveform life per run, which is acceptable for a behaviour that the suite otherwise leaves almost unchecked.

@@ -1,7 +1,8 @@
 // The pseudo waveform on the running radio, the way the station drives it: installed from the
 // station's files mounted in the domain, created on the radio's own devices, its counters queried
 // through the Application, released with its shutdown reports sent to the station's port, and
-// uninstalled; a restart keeps the installed factory, a reset does not.
+// uninstalled; a restart keeps the installed factory, whose waveform then works as before, and a
+// reset does not keep it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,23 +85,30 @@
     return CF::PropertySet::_nil();
   }
 
+  // The life of one application in three stages, the same for a factory just installed and for one
+  // that a restart restored. They make fatal assertions: call them in ASSERT_NO_FATAL_FAILURE.
+  void createOnPseudoDevice(CF::ApplicationFactory_ptr factory, CF::Application_var& app);
+  void startTestAndStop(CF::Application_ptr app);
+  void releaseWithReports(CF::Application_ptr app);
+
   StationFiles station_;
   CF::DomainManager_var dm_;
   CF::FileManager_var files_;
+  // Set by createOnPseudoDevice: the device registered then, and its PD_COUNTS before the creation.
+  CF::Device_var pseudoDevice_;
+  CORBA::ULong counts_ = 0;
 };
 
-TEST_F(RadioPseudoWaveformTest, InstallCreateQueryReleaseUninstall) {
-  dm_->installApplication(kSad);
-  EXPECT_EQ(installedIds(), std::vector<std::string>{kSadId});
-  CF::ApplicationFactory_var factory = installedFactory();
-  ASSERT_FALSE(CORBA::is_nil(factory));
+void RadioPseudoWaveformTest::createOnPseudoDevice(CF::ApplicationFactory_ptr factory,
+                                                   CF::Application_var& app) {
   CF::DeviceManager_var pseudoManager = registeredManager(dm_, "PseudoDeviceManager");
-  CF::Device_var pseudoDevice = registeredDevice(pseudoManager, "PseudoDevice");
-  ASSERT_FALSE(CORBA::is_nil(pseudoDevice));
-  const CORBA::ULong counts = ulongOf(pseudoDevice, "PD_COUNTS");
-  const CORBA::ULong portConnections = ulongOf(pseudoDevice, "PD_PW_PORT_COUNTER");
-
-  CF::Application_var app = factory->create(
+  ASSERT_FALSE(CORBA::is_nil(pseudoManager));
+  pseudoDevice_ = registeredDevice(pseudoManager, "PseudoDevice");
+  ASSERT_FALSE(CORBA::is_nil(pseudoDevice_));
+  counts_ = ulongOf(pseudoDevice_, "PD_COUNTS");
+  const CORBA::ULong portConnections = ulongOf(pseudoDevice_, "PD_PW_PORT_COUNTER");
+
+  app = factory->create(
       "PseudoWaveform", props({{"ASSEMBLYCONTROLLER_WRITEONLY", any(CORBA::ULong(2048))}}),
       CF::DeviceAssignmentSequence());
   CF::DomainManager::ApplicationSequence_var running = dm_->applications();
@@ -111,10 +119,12 @@
   // pseudo device and connected to its port once.
   EXPECT_EQ(ulongOf(app, "ASSEMBLYCONTROLLER_CREATE_STATE"), 31u);
   EXPECT_EQ(ulongOf(app, "PW_UNCONNECTED_PORT_COUNTER"), 0u);
-  EXPECT_EQ(ulongOf(pseudoDevice, "PD_COUNTS"), counts - 255);
-  EXPECT_EQ(ulongOf(pseudoDevice, "PD_PW_PORT_COUNTER"), portConnections + 1);
-
-  // Each call through the Application reaches the assembly controller exactly once.
+  EXPECT_EQ(ulongOf(pseudoDevice_, "PD_COUNTS"), counts_ - 255);
+  EXPECT_EQ(ulongOf(pseudoDevice_, "PD_PW_PORT_COUNTER"), portConnections + 1);
+}
+
+// Each call through the Application reaches the assembly controller exactly once.
+void RadioPseudoWaveformTest::startTestAndStop(CF::Application_ptr app) {
   const CORBA::ULong starts = ulongOf(app, "ASSEMBLYCONTROLLER_START_COUNTER");
   app->start();
   EXPECT_EQ(ulongOf(app, "ASSEMBLYCONTROLLER_START_COUNTER"), starts + 1);
@@ -127,8 +137,10 @@
   EXPECT_EQ(result, 0xA0000000u);
   EXPECT_EQ(ulongOf(app, "ASSEMBLYCONTROLLER_RUNTEST_COUNTER"), runTests + 1);
   app->stop();
-
-  // The shutdown reports come to the station's port, one per component.
+}
+
+// The shutdown reports come to the station's port, one per component, and the capacity goes back.
+void RadioPseudoWaveformTest::releaseWithReports(CF::Application_ptr app) {
   Receiver receiver(400);
   CORBA::Object_var portObject = app->getPort("PW_ASSEMBLYCONTROLLER_RESOURCE_PORT");
   CF::Port_var port = CF::Port::_narrow(portObject);
@@ -155,9 +167,20 @@
   }
   EXPECT_EQ(statusOf,
             (std::map<std::string, CORBA::ULong>{{kAcId, 0x19}, {kResourceId, 0x19}, {kRfId, 7}}));
-  running = dm_->applications();
+  CF::DomainManager::ApplicationSequence_var running = dm_->applications();
   EXPECT_EQ(running->length(), 0u);
-  EXPECT_EQ(ulongOf(pseudoDevice, "PD_COUNTS"), counts);
+  EXPECT_EQ(ulongOf(pseudoDevice_, "PD_COUNTS"), counts_);
+}
+
+TEST_F(RadioPseudoWaveformTest, InstallCreateQueryReleaseUninstall) {
+  dm_->installApplication(kSad);
+  EXPECT_EQ(installedIds(), std::vector<std::string>{kSadId});
+  CF::ApplicationFactory_var factory = installedFactory();
+  ASSERT_FALSE(CORBA::is_nil(factory));
+  CF::Application_var app;
+  ASSERT_NO_FATAL_FAILURE(createOnPseudoDevice(factory, app));
+  ASSERT_NO_FATAL_FAILURE(startTestAndStop(app));
+  ASSERT_NO_FATAL_FAILURE(releaseWithReports(app));
 
   dm_->uninstallApplication(kSadId);
   EXPECT_TRUE(installedIds().empty());
@@ -210,5 +233,18 @@
   EXPECT_TRUE(installedIds().empty());
 }
 
+// What a restored factory makes is as good as before the restart: it takes its capacity from the
+// pseudo device registered now, answers through the Application and reports as it goes down.
+TEST_F(RadioPseudoWaveformTest, ARestoredFactoryMakesAWaveformThatWorksAsBefore) {
+  dm_->installApplication(kSad);
+  ASSERT_EQ(radio().command("restart"), "ok");
+  CF::ApplicationFactory_var factory = installedFactory();
+  ASSERT_FALSE(CORBA::is_nil(factory));
+  CF::Application_var app;
+  ASSERT_NO_FATAL_FAILURE(createOnPseudoDevice(factory, app));
+  ASSERT_NO_FATAL_FAILURE(startTestAndStop(app));
+  ASSERT_NO_FATAL_FAILURE(releaseWithReports(app));
+}
+
 }  // namespace
 }  // namespace radiotest
